CreateFileA and CreateFileW report a missing path or file when the host denies permission to look up the entry or a link's target. Callers then treat a permission problem as an absent file. Such opens should fail with ERROR_ACCESS_DENIED, while other lookup failures keep their current codes.

Two lookups here ignore why they failed. In OpenFile, any lstat failure other than ENOENT becomes ERROR_PATH_NOT_FOUND. In OpenExisting, any stat failure becomes ERROR_FILE_NOT_FOUND, on the assumption that the link leads nowhere. Both calls also fail with EACCES when the host user may not search a folder on the way. In that case the host has not said whether the entry exists, so reporting it as missing is a guess. A caller that acts on the code may try to create a folder that is already there, or fall back to defaults without mentioning permissions.

Take a read of Z:\data\private\a.txt, where the host folder private exists but denies search permission to the user. If MapPath lets the path through, lstat sets errno to EACCES and the caller gets ERROR_PATH_NOT_FOUND today; with the change it gets ERROR_ACCESS_DENIED. Similarly, for a link in a searchable folder that points to that file, lstat succeeds but stat fails with EACCES. The result is ERROR_FILE_NOT_FOUND now and ERROR_ACCESS_DENIED afterwards.

ErrorFromErrno is the obvious alternative, but it would send every errno value through the shared mapping and could change codes that callers get today. A path component that is not a folder gives ENOTDIR, which must stay ERROR_PATH_NOT_FOUND, and a dangling link or a link loop must stay ERROR_FILE_NOT_FOUND. I therefore single out EACCES in one small helper and let each lookup pass the code it already uses for everything else. Both places read errno straight after the failed call, so nothing can overwrite it in between.

A test should cover a direct path and a link into an unsearchable folder, and pin the dangling link and the ENOTDIR case to their current codes. It has to run as an ordinary user, because root normally passes the host's search check. MapPath runs earlier and may report a failure of its own for a folder further up the path, which still has to be checked when choosing the test layout.

@@ -52,6 +52,13 @@
     return error;
 }
 
+// The error for an entry that lstat or stat could not look up. EACCES means that the host user may
+// not search a folder on the way, which does not tell whether the entry exists, so it is never
+// reported as a missing one. Every other failure gives `otherwise`.
+DWORD LookupError(int hostError, DWORD otherwise) {
+    return hostError == EACCES ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : otherwise;
+}
+
 // The host's open mode. Share-mode locks need a descriptor open for reading.
 int HostOpenFlags(ACCESS_MASK access) {
     // A request for writing alone still gets O_RDWR, while one for FILE_WRITE_ATTRIBUTES alone
@@ -65,7 +72,9 @@
 DWORD OpenExisting(const std::filesystem::path& host, const OpenRequest& request, Opened& out) {
     struct stat info;
     if (stat(host.c_str(), &info) != 0) {
-        return ERROR_FILE_NOT_FOUND; // a link that leads nowhere
+        // A link that leads nowhere, or one whose target lies behind a folder closed to the host
+        // user.
+        return LookupError(errno, ERROR_FILE_NOT_FOUND);
     }
     if (S_ISDIR(info.st_mode)) {
         return ERROR_ACCESS_DENIED; // folders are not opened as files here
@@ -245,7 +254,9 @@
         // fails there, and no file is created through it.
         error = OpenExisting(host.path, request, opened);
     } else if (errno != ENOENT) {
-        error = ERROR_PATH_NOT_FOUND;
+        // Apart from a refused search, this is a path that cannot be followed, such as one that
+        // runs through a plain file.
+        error = LookupError(errno, ERROR_PATH_NOT_FOUND);
     } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
         struct stat parent;
         // ENOENT does not tell whether the file or its folder is missing, so the folder is looked
